The spectrum tests check the computation, but not the three other functions that ChannelFft.h offers to the program. Those read a tank's samples as doubles, take a spectrum's name and unit from its channel, and copy one graph's spectrum into another. A mistake there would give a graph a wrong label or stale points while these tests still pass. Please cover reads from calculated, double and cache tanks, including ranges that run past the end. Also cover relabelling after the channel's name and unit change, and copies over a longer spectrum and after the source is emptied.

The fixture has one way into the code under test, which is Compute. It builds a SpectrumSource and hands result, frequency and peak to ComputeChannelSpectrum. ChannelFft.h declares three more functions: ReadTankValues, UpdateSpectrumUnitText and CopySpectrumValues. No test here calls any of them directly. The computation probably uses the first two internally, but then only with whatever arguments it happens to choose.

That leaves real behaviour unpinned. ReadTankValues promises false when the tank holds fewer values than were asked for, and a computation that asks for the right count has no reason to reach that answer. UpdateSpectrumUnitText matters on its own when a channel is renamed after its spectrum exists. CopySpectrumValues writes into a tank that may already hold another spectrum, and the fixture has only one spectrum tank, so this case cannot even be set up today.

I extend this fixture instead of starting a second one. The new cases need the same cache folder, the same channel and the same Compute, and the ServiceScope keeps any prompt away from a real message box. A separate fixture would repeat the SetUp lines and the care they take over the global folder setting.

The copy needs a destination, so I add a second CCacheFltDataTank named otherResult. It gets its file in SetUp, directly after result does. The order matters there, because SetCacheTankFolder has to run before either file is created. The present comment speaks of one tank and of the next line, which would no longer be right with two tanks, so I reword it for both. As a member declared after dir, otherResult is destroyed before the folder goes away.

For the reads I want one set of expectations to apply to three kinds of storage: the calculated channel, a plain CDblDataTank and a cache tank. The header says that calculated tanks are read through their result tank and cache tanks in blocks, so these are probably separate paths. A table of tanks with shared ranges makes any difference between them show up as a failure under the tank's name.

The sample values are i * 0.25. Quarters of small integers are exact in float and in double, so all three tanks must give identical numbers and the check needs no tolerance. With a sine, the double tank and the float tanks would differ by rounding, and I would have to choose a tolerance that could hide an off-by-one between neighbouring samples.

The length of 3000 is deliberate. A cache tank's default window length is 1000 values, so a read of the whole tank is three times that length. The range that starts at 990 and takes 1020 values begins shortly before index 1000 and ends at index 2009, so its first value must be 247.5 and its last 502.25. If a block were placed one sample too far, the comparison would be off by 0.25 at the first wrong index, and the failure message gives that index.

The refusals use ten values and three ranges. Eleven values from index 0 are one too many, two values from index 9 need an index 10 that does not exist, and one value from index 10 starts just past the end. Each must answer false for each tank. The destination has room for eleven values, so the test itself stays within its buffer even if a faulty reader wrote the full count. After the refusals a full read of the ten values must still succeed, which shows that a refused read leaves the tank usable.

For the labels I compute one power spectrum of the sine with 131 periods and then change the channel to CH2 and mV. Nothing has touched the spectrum tank at that point, so its name is still CH1. Calling UpdateSpectrumUnitText with each kind must then give "(mV)\\super2\\super" for power, "dB" for decibels and "mV" for amplitude, always with the name CH2. The two-letter unit also shows that the whole unit goes between the brackets.

Relabelling must not change the numbers. Bin 131 holds 4.0 after the power computation, because the amplitude is 2, and the spectrum has 512 points. I check both after every relabelling, including the ones for decibels and amplitude. A function that also converted the values would give about 6.02 or 2.0 there and fail. Recomputing for each kind would not show this, because new values would replace the old ones every time.

The copy test runs two spectra into the same destination. The first takes 4096 samples with zero padding, which is already a power of two, and gives 2048 points in power units. The second takes 1000 samples truncated to 512 and gives 256 points as amplitude. The long one comes first so that a copy which failed to shorten the destination would still report 2048 points. The kinds differ as well, so a unit left over from the first copy would show up as "(V)\\super2\\super" where "V" is expected.

I compare the copied values with result.GetValue point by point and do not work out expected numbers again. Both tanks store float, so equality is the right demand, and the signal sin(i * 0.1) does not fall exactly on a bin, so its energy leaks into the neighbouring bins. That gives the comparison something to work with beyond a single peak and a long run of near-zero values.

A last case checks that the copy stands alone. The samples 1, 2, 3, 4 without a shift give 6.25 and 2.0. After copying them I call Compute with an external clock, which reports emptied and sets the count of result to 0. The destination must still have two points with those values, and its name and unit. If the copy depended on its source in any way, this is where it would fail.

I leave two questions without an assertion, because the declarations do not settle them: whether the copy also carries the maximum and minimum, and what copying a spectrum of 0 points answers. Guessing there would turn an assumption into a requirement. The file's opening comment should mention the three functions, since it describes what the tests cover, and std::vector needs its own include. Nothing in the existing expectations changes.

@@ -5,6 +5,10 @@
  * samples in cache files, so the cache folder is set before a file is created. The outputs are
  * kept between calls within a test, which lets the refusal cases show that an earlier spectrum is
  * wiped.
+ *
+ * The functions that ChannelFft.h offers beside the computation are called directly: reading the
+ * samples of a tank, labelling a spectrum after its channel and copying a spectrum into the tank
+ * of another graph.
  */
 #include "graphdoc/model/objects/ChannelFft.h"
 
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,11 @@
     void SetUp() override
     {
         RegisterCacheClasses();
-        // The folder setting is global and has to be in place before the result tank creates its
-        // file on the next line.
+        // The folder setting is global and has to be in place before the two spectrum tanks create
+        // their files.
         SetCacheTankFolder(dir.Path().string());
         ASSERT_TRUE(result.CreateCacheFile());
+        ASSERT_TRUE(otherResult.CreateCacheFile());
     }
     void TearDown() override { SetCacheTankFolder(""); }
 
@@ -61,12 +67,30 @@
         return ComputeChannelSpectrum(source, choices, result, frequency, peak);
     }
 
+    // Gives any tank n samples; a cache tank must have its file already.
+    static void FillTank(CDataTankObject& tank, int n, const std::function<double(int)>& f)
+    {
+        tank.SetSize(n, true);
+        for (int i = 0; i < n; ++i)
+            tank.SetValue(i, f(i));
+    }
+    // Reads count samples from start and compares each with f at its index in the tank.
+    static void ExpectReads(CDataTankObject& tank, int start, int count, const std::function<double(int)>& f)
+    {
+        std::vector<double> values(static_cast<size_t>(count), -1.0);
+        ASSERT_TRUE(ReadTankValues(tank, start, count, values.data())) << start << ", " << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(values[i], f(start + i)) << "index " << start + i;
+    }
+
     // Declared before the tanks and so destroyed after them, which keeps the folder alive while
     // their cache files are in use.
     kivtest::TempDir dir;
     fw::test::ServiceScope services;
     CCashCalcuDataTank channel;
     CCacheFltDataTank result;
+    // The spectrum tank of a second graph, which takes copies of the result.
+    CCacheFltDataTank otherResult;
     CTimeDataTank frequency;
     // Starts at a value that no test expects, so a 0 or -1 read later was really written by the
     // computation.
@@ -139,6 +163,36 @@
         EXPECT_EQ(result.GetUnit(), row.unit) << row.name;
         EXPECT_EQ(result.GetName(), "CH1") << row.name;
         EXPECT_NEAR(result.GetMax(), row.value, 1e-4) << row.name;
+    }
+}
+
+TEST_F(ChannelSpectrumTest, RelabellingChangesNameAndUnitButNoValue)
+{
+    // The spectrum is computed once, as power, so bin 131 holds 2 * 2 = 4. The channel gets its new
+    // name and unit only afterwards.
+    FillChannel(1024, [](int i) { return 2.0 * std::sin(2.0 * kPi * 131 * i / 1024); });
+    SpectrumChoices choices;
+    choices.kind = spectrum::kindPower;
+    ASSERT_EQ(Compute(choices), SpectrumOutcome::computed);
+    channel.SetName("CH2");
+    channel.SetUnit("mV");
+    EXPECT_EQ(result.GetName(), "CH1");
+    const struct {
+        const char* name;
+        int kind;
+        const char* unit;
+    } rows[] = {
+        {"power", spectrum::kindPower, "(mV)\\super2\\super"},
+        {"dB", spectrum::kindPowerDb, "dB"},
+        {"amplitude", spectrum::kindAmplitude, "mV"},
+    };
+    for (const auto& row : rows) {
+        UpdateSpectrumUnitText(channel, row.kind, result);
+        EXPECT_EQ(result.GetName(), "CH2") << row.name;
+        EXPECT_EQ(result.GetUnit(), row.unit) << row.name;
+        // The kind chooses the text only; the values are not converted to it.
+        EXPECT_EQ(result.GetDataCount(), 512) << row.name;
+        EXPECT_NEAR(result.GetValue(131), 4.0, 1e-4) << row.name;
     }
 }
 
@@ -216,4 +270,98 @@
     EXPECT_EQ(peak, -1);
 }
 
+TEST_F(ChannelSpectrumTest, TanksOfEachStorageReadTheSameValues)
+{
+    // 3000 samples are three times the default window length of a cache tank. Quarters are exact in
+    // float and in double, so the three tanks have to agree without a tolerance.
+    const auto quarters = [](int i) { return i * 0.25; };
+    CDblDataTank doubles;
+    FillChannel(3000, quarters);
+    FillTank(doubles, 3000, quarters);
+    FillTank(otherResult, 3000, quarters);
+    const struct {
+        const char* name;
+        CDataTankObject* tank;
+    } rows[] = {
+        {"calculated channel", &channel},
+        {"double tank", &doubles},
+        {"cache tank", &otherResult},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectReads(*row.tank, 0, 3000, quarters);
+        ExpectReads(*row.tank, 990, 1020, quarters);
+        ExpectReads(*row.tank, 2999, 1, quarters);
+    }
+}
+
+TEST_F(ChannelSpectrumTest, ReadingPastTheEndIsRefused)
+{
+    const auto quarters = [](int i) { return i * 0.25; };
+    CDblDataTank doubles;
+    FillChannel(10, quarters);
+    FillTank(doubles, 10, quarters);
+    FillTank(otherResult, 10, quarters);
+    CDataTankObject* const tanks[] = {&channel, &doubles, &otherResult};
+    // One value too many from the start, from the last value and from just behind it.
+    const struct {
+        int start, count;
+    } ranges[] = {{0, 11}, {9, 2}, {10, 1}};
+    for (CDataTankObject* tank : tanks) {
+        for (const auto& range : ranges) {
+            std::vector<double> values(11);
+            EXPECT_FALSE(ReadTankValues(*tank, range.start, range.count, values.data()))
+                << range.start << ", " << range.count;
+        }
+        // A refused read leaves the tank readable.
+        ExpectReads(*tank, 0, 10, quarters);
+    }
+}
+
+TEST_F(ChannelSpectrumTest, CopyReplacesAnEarlierSpectrum)
+{
+    // The longer spectrum is copied first, so points or a unit left over from it would show after
+    // the second copy.
+    const struct {
+        const char* name;
+        int samples, mode, kind, points;
+        const char* unit;
+    } rows[] = {
+        {"long power", 4096, spectrum::countZeroPad, spectrum::kindPower, 2048, "(V)\\super2\\super"},
+        {"short amplitude", 1000, spectrum::countTruncate, spectrum::kindAmplitude, 256, "V"},
+    };
+    for (const auto& row : rows) {
+        channel.Clear();
+        FillChannel(row.samples, [](int i) { return std::sin(i * 0.1); });
+        SpectrumChoices choices;
+        choices.countMode = row.mode;
+        choices.kind = row.kind;
+        ASSERT_EQ(Compute(choices), SpectrumOutcome::computed) << row.name;
+        ASSERT_TRUE(CopySpectrumValues(result, otherResult)) << row.name;
+        ASSERT_EQ(otherResult.GetDataCount(), row.points) << row.name;
+        EXPECT_EQ(otherResult.GetName(), "CH1") << row.name;
+        EXPECT_EQ(otherResult.GetUnit(), row.unit) << row.name;
+        for (int i = 0; i < row.points; ++i)
+            EXPECT_DOUBLE_EQ(otherResult.GetValue(i), result.GetValue(i)) << row.name << ", point " << i;
+    }
+}
+
+TEST_F(ChannelSpectrumTest, CopyStaysWhenItsSourceIsEmptied)
+{
+    FillChannel(4, [](int i) { return i + 1.0; });
+    SpectrumChoices choices;
+    choices.shift = spectrum::shiftNone;
+    choices.kind = spectrum::kindPower;
+    ASSERT_EQ(Compute(choices), SpectrumOutcome::computed);
+    ASSERT_TRUE(CopySpectrumValues(result, otherResult));
+    // The external clock empties the source.
+    ASSERT_EQ(Compute(choices, 1.0, true), SpectrumOutcome::emptied);
+    ASSERT_EQ(result.GetDataCount(), 0);
+    ASSERT_EQ(otherResult.GetDataCount(), 2);
+    EXPECT_NEAR(otherResult.GetValue(0), 6.25, 1e-6);
+    EXPECT_NEAR(otherResult.GetValue(1), 2.0, 1e-6);
+    EXPECT_EQ(otherResult.GetName(), "CH1");
+    EXPECT_EQ(otherResult.GetUnit(), "(V)\\super2\\super");
+}
+
 } // namespace
